In Options > Limits, the profile list shows only each profile's name and version, and the default entry shows only the default profile's name. A limits profile also carries a description, but the dialog never shows it, so someone choosing between profiles has to know already what each name stands for.

Show the description of the currently selected profile directly under the profile list, including when the default entry is selected. It should follow the selection and any reload of the list, and take up no space when there is no description. The stored choice must stay the same.

FillProfiles turns each verdict::Profile of the loaded library into a combo box entry whose text is the name and version, with the name as item data. The Default entry shows only defaultName() and carries an empty QString as its data. verdict::Profile also has a description member, read along with the rules, and this is where it gets dropped. The choice decides which limits judge the readings, so a bare name and version is thin information to pick by.

I want the description in a word-wrapped QLabel under the combo box rather than in a tooltip. A tooltip has to be discovered by hovering, is out of reach from the keyboard, and Qt guesses whether its text is rich text. The description may come from a department's own limits file, so a label set to Qt::PlainText shows it exactly as written. Appending it to the entry text would make the combo box very wide and the entries harder to scan.

The description has to live somewhere the label can read it without loading the library again. The default item data role already holds the profile's name and is what findData searches, so it must stay as it is. A second role, Qt::UserRole + 1, can hold the description beside it. The label itself can be a local in the constructor, captured by the lambda that refreshes it, so the class declaration needs no new member.

The order of signals needs care. When FillProfiles clears the combo box and adds the first entry, QComboBox makes that entry current at once and emits currentIndexChanged before setItemData has stored the description. If Default is the entry chosen in the end, the final setCurrentIndex(0) changes nothing and emits nothing. A label listening only to currentIndexChanged would therefore stay empty for Default, which is the most common case. Listening to the model's dataChanged as well closes that gap, because setItemData emits it once the description is in place. Refreshing more than once during a fill is harmless, since the lambda only reads the current entry.

Take a limits file whose default profile is named ward, version 2, with the description "Ward devices, annual test". Today its entries include "Default (ward)" and "ward 2", and neither says anything more. With the label, selecting either one shows "Ward devices, annual test" underneath, because the Default entry looks its profile up with Find(defaultName()). If ward has an empty description, both entries read as they do now and the label stays hidden.

Some entries have no description to show. Find may return nullptr, so the description is stored only when there is a profile. The plain "Default" entry used when no library loads gets no description either, and any entry added elsewhere without the second role behaves the same way. In those cases currentData(kDescriptionRole) converts to an empty string and the label hides. Trimming the text means that a description of blanks counts as none. When a broken file makes FillProfiles fall back to the library for an empty path, the descriptions come from that same library, so they always match the entries listed.

Placing the label directly under the combo box moves the equipment list from grid row 2 to row 3. addRow picks the Browse caption by testing row == 0, so the equipment list keeps "Bro&wse..." and its Alt+W, but the comment that speaks of rows 0 and 2 has to say 0 and 3. A grid row whose only widget is hidden takes no space, so the dialog looks as before when there is no description. The dialog's initial size probably follows its size hint after the first fill, which would then include the label; I still have to check that.

A test should build the dialog with a limits file whose profile has a description and look for a QLabel with that text, first with Default selected and then with the named entry. It should also switch to a profile without a description and see the label hidden, and refill the list while Default stays selected, since that is where the signal order matters. Finally, it should pin that Choice() still gives an empty profile name for Default and the plain name for a named entry, because the first role is unchanged.

@@ -15,6 +15,7 @@
 #include "util/Utf8Path.h"
 #include "verdict/LimitsProfile.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -32,6 +33,9 @@
 
 constexpr const char* kLimitsFilter = "Limits files (*.json);;All files (*)";
 constexpr const char* kEquipmentListFilter = "Equipment lists (*.csv);;All files (*)";
+
+// The item data role of a profile's description; Qt::UserRole itself keeps the profile's name.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
 
 // Where a chooser starts: the folder of the file shown, if any.
 std::string FolderOf(const QString& path)
@@ -76,7 +80,7 @@
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     // Adds a caption, its field and, for a nonzero browseId, a Browse button to the grid, and
-    // returns that button or nullptr. Rows 0 and 2 get different mnemonics so that Alt+R and Alt+W
+    // returns that button or nullptr. Rows 0 and 3 get different mnemonics so that Alt+R and Alt+W
     // each reach their own button.
     const auto addRow = [&](int row, const QString& caption, QWidget* field, int browseId) {
         auto* label = new QLabel(caption, this);
@@ -94,7 +98,21 @@
     };
     QPushButton* browseFile = addRow(0, QStringLiteral("&Limits file:"), m_file, Ids::FileBrowse);
     addRow(1, QStringLiteral("&Profile:"), m_profile, 0);
-    QPushButton* browseList = addRow(2, QStringLiteral("&Equipment list:"), m_equipmentList, Ids::EquipmentListBrowse);
+    // What the chosen profile says of itself, under the list; hidden when it says nothing.
+    auto* description = new QLabel(this);
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->hide();
+    grid->addWidget(description, 2, 1);
+    const auto showDescription = [this, description] {
+        const QString text = m_profile->currentData(kDescriptionRole).toString().trimmed();
+        description->setText(text);
+        description->setVisible(!text.isEmpty());
+    };
+    connect(m_profile, &QComboBox::currentIndexChanged, this, showDescription);
+    // The first entry becomes current before its description is stored, so the model is followed too.
+    connect(m_profile->model(), &QAbstractItemModel::dataChanged, this, showDescription);
+    QPushButton* browseList = addRow(3, QStringLiteral("&Equipment list:"), m_equipmentList, Ids::EquipmentListBrowse);
     layout->addLayout(grid);
     auto* note = new QLabel(QStringLiteral("The profile judges every device whose row in the equipment list names "
                                            "none, and every device not in the list. A device not in the list is "
@@ -193,13 +211,22 @@
         library = verdict::LimitsLibrary::Load(std::string());
     }
     m_profile->clear();
+    // Each entry keeps the name to choose by (empty for Default) and the profile's description.
+    const auto addProfile = [this](const QString& text, const QString& name, const verdict::Profile* profile) {
+        m_profile->addItem(text, name);
+        if (profile != nullptr) {
+            m_profile->setItemData(m_profile->count() - 1, QString::fromStdString(profile->description),
+                                   kDescriptionRole);
+        }
+    };
     if (library) {
-        m_profile->addItem(QStringLiteral("Default (%1)").arg(QString::fromStdString(library.value().defaultName())),
-                           QString());
-        for (const verdict::Profile& profile : library.value().profiles()) {
-            m_profile->addItem(QStringLiteral("%1 %2").arg(QString::fromStdString(profile.name),
-                                                           QString::fromStdString(profile.version)),
-                               QString::fromStdString(profile.name));
+        const verdict::LimitsLibrary& loaded = library.value();
+        addProfile(QStringLiteral("Default (%1)").arg(QString::fromStdString(loaded.defaultName())), QString(),
+                   loaded.Find(loaded.defaultName()));
+        for (const verdict::Profile& profile : loaded.profiles()) {
+            addProfile(QStringLiteral("%1 %2").arg(QString::fromStdString(profile.name),
+                                                   QString::fromStdString(profile.version)),
+                       QString::fromStdString(profile.name), &profile);
         }
     } else {
         m_profile->addItem(QStringLiteral("Default"), QString());
